When two reminders have the same text, time and switch but only one is done, deleting one of them on the settings page can store the survivor with the deleted one's done flag. The survivor must keep its own state, otherwise it fires again or is missed.

For a page entry that equals some seen[s], merge_reminders looks for the live entry it stands for, and the search accepts the first unused live entry whose key matches. The key is a ReminderKey, which leaves out done on purpose, so that a reminder that fired meanwhile is still recognised. The cost is that two reminders differing only in done share one key, and the search ignores which of them the page actually kept.

Take seen and live both as [A, A done], and sent as [A done] because the page deleted the open one. The entry matches seen[1], yet the search stops at live[0], so the deleted reminder's open state comes back and A can fire again. In the mirrored case, with seen and live [A done, A] and sent [A], the search again stops at index 0, and the reminder that should still fire is taken as done. With the new search both cases stop at index 1.

I could prefer a live entry with an equal done flag, but that goes wrong when the flag is what changed: with seen [A, A], live [A done, A] and sent [A], it would pick the open one and lose the fact that the first has fired. Position is the better evidence, because the chat appends reminders and the nudge only sets done. So I record how many equal keys precede each seen entry and skip that many equal keys in live. The counter in seen_left already holds that number while it is being filled, and its final counts stay the same. Different seen entries with the same key have different ranks, so they cannot land on the same live entry, and the search no longer needs to check live_used.

If live holds too few entries of that key, l reaches live.size() and the page's own entry is kept. Twins that the page reorders now come out in the page's order. If a second settings window has reordered twins in live, position can still mislead. A test should pin both deletion examples, plus a twin that fires while the page is open.

@@ -55,9 +55,12 @@
   std::vector<ReminderKey> live_keys;
   live_keys.reserve(live.size());
   for (const Reminder& r : live) live_keys.push_back(key_of(r));
-  // How many entries of each key the page had seen and are not yet accounted for.
+  // How many entries of each key the page had seen and are not yet accounted for; and, for each
+  // seen entry, how many with the same key stand before it.
   std::map<ReminderKey, std::size_t> seen_left;
-  for (const Reminder& r : seen) ++seen_left[key_of(r)];
+  std::vector<std::size_t> seen_rank;
+  seen_rank.reserve(seen.size());
+  for (const Reminder& r : seen) seen_rank.push_back(seen_left[key_of(r)]++);
 
   std::vector<Reminder> merged;
   merged.reserve(sent.size() + live.size());
@@ -72,8 +75,15 @@
     const ReminderKey key = key_of(mine);
     // mine equals seen[s], so its key was counted above and this cannot go below zero.
     --seen_left[key];
+    // Other writers append or set done in place, so the n-th seen entry of a key is the n-th live
+    // one. Example: seen and live [A, A done], sent [A done]: the second is meant, not the first.
+    std::size_t twins_before = seen_rank[s];
     std::size_t l = 0;
-    while (l < live.size() && (live_used[l] || live_keys[l] != key)) ++l;
+    for (; l < live.size(); ++l) {
+      if (live_keys[l] != key) continue;
+      if (twins_before == 0) break;
+      --twins_before;
+    }
     if (l == live.size()) {
       merged.push_back(mine);
       continue;
